The PATH tests exercise the conversion mostly through a whole environment and one DOS value, `D:\PBIN;D:\NOWHERE`. The rules underneath are not checked directly: where one folder ends and the next begins, what makes a value DOS's form, and which folders survive the turn into the host's form, and in what order. A mistake there could send a host program the wrong search path without a clear failing test. Please cover those rules as `dos/search_path.h` states them, and also the case where the kept DOS form names a different existing folder than PATH does.

The opening comment of this test names two subjects: what a host program is started with, and when a program of the suite takes the DOS form back. Both are outcomes of a whole environment passing through. The fixture prepares a single folder, `pbin`, so a DOS value here can resolve to at most one folder of the temporary drive. That is too little to show order or joining, because a result with one folder has no ":" in it.

`dos/search_path.h` declares three functions that do the underlying work: `path_folders`, `is_host_form` and `host_form_path`. Its comments state their rules quite exactly, so I can take expectations from them rather than from guesses about the implementation. Calling the functions directly is better than adding more environments to `host_program_entries`, because a failure then names the rule that broke. With only the entries to compare, a wrong split and a wrong drive lookup would look much the same.

For `path_folders`, the interesting character is ":". It separates, except right after a single drive letter. `C:\DOS:D:\UTIL` exercises both readings in one value: the ":" after `DOS` ends a folder, while the ones after `C` and `D` belong to their folders, so the result is `C:\DOS` and `D:\UTIL`. The two plain examples from the header go beside it. Empty entries are dropped, so `;C:\DOS;;D:\UTIL;` gives the same two folders and `;;` gives none.

For `is_host_form`, three things each make a value DOS's form: a ";", a "\" and a leading drive letter with ":". A value such as `C:\BIN` has two of these at once, and would still be classified correctly if one of the checks were lost. I therefore choose values that each trip exactly one rule: `C:/BIN` for the drive, `/usr/bin;/bin` for the semicolon and `/usr\bin` for the backslash. The ordinary `/usr/local/bin:/usr/bin` has to remain a host form.

For `host_form_path`, a table fits, in the same shape as the one that already drives `take_back_dos_path`. The fixture needs a second folder, `tools`. `D:\TOOLS;D:\PBIN` then has to give the host path of `tools`, a ":" and the host path of `pbin`. I put `TOOLS` first deliberately, so that a result sorted by name would fail. A host folder written with "/" among DOS folders must give the same answer, and `/usr/bin:/nowhere` must come back untouched, since a host form is not filtered for missing folders.

The dropped folders need some care. I use `Q:` for a drive without a folder, because this environment gives it none. For a host name that holds ":", I point `DOSDECK_DRIVE_E` at a folder called `odd:name` and create a real `pbin` inside it. The folder exists, so absence is no reason to drop it; the colon is. In both cases a good folder follows, which shows that only the bad one goes. `D:\NOWHERE` alone leaves an empty string.

The existing table has a case where `DOSDECK_DOS_PATH` holds `/usr/bin`, which is not a DOS form at all, so PATH stays at the host path of `pbin`. I add the neighbouring case `D:\TOOLS`. That is a proper DOS form, and its folder exists, but its host form is the path of `tools` while PATH is the path of `pbin`. The header asks for an exact match, so PATH must stay as it is and the variable must still disappear, which the loop probably checks for every case already.

The extra `tools` folder should not disturb the present expectations, since `D:\PBIN;D:\NOWHERE` does not name it. The colon folder is created only inside the one test that needs it, as is the drive that points to it. The opening comment has to name the new subjects too, otherwise it would describe only part of what the tests cover. No production code needs to change, because every expectation follows from the documented contract.

@@ -1,6 +1,7 @@
-// PATH's two forms: what a host program is started with, and when a program of the suite takes
-// the DOS form back. How each DOS folder is found is shown end to end by the interpreter's
-// tests; here, the environment's side of it.
+// PATH's two forms: how a value is split and told apart, how DOS's form becomes the host's, what
+// a host program is started with, and when a program of the suite takes the DOS form back. How
+// each DOS folder is found is shown end to end by the interpreter's tests; here, the
+// environment's side of it.
 #include "dos/search_path.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,52 @@
   TempFolder tmp;
   const bool made = [this] {
     tmp.make_folder("pbin");
+    tmp.make_folder("tools");
     return true;
   }();
   Environment environment{{"DOSDECK_DRIVE_D=" + tmp.path(), std::string("PATH=") + kDosForm,
                            "DOSDECK_DOS_PATH=left by someone", "TEMP=C:\\TMP"}};
 };
+
+TEST_F(SearchPathTest, EitherSeparatorEndsAFolderButNotTheColonOfADrive) {
+  using Folders = std::vector<std::string>;
+  EXPECT_EQ(path_folders("/usr/bin:/bin"), (Folders{"/usr/bin", "/bin"}));
+  for (const char* path : {"C:\\DOS;D:\\UTIL", "C:\\DOS:D:\\UTIL", ";C:\\DOS;;D:\\UTIL;"}) {
+    EXPECT_EQ(path_folders(path), (Folders{"C:\\DOS", "D:\\UTIL"})) << path;
+  }
+  EXPECT_EQ(path_folders(";;"), Folders{});
+}
+
+TEST_F(SearchPathTest, ADriveASemicolonOrABackslashAloneMakesItTheDosForm) {
+  EXPECT_TRUE(is_host_form("/usr/local/bin:/usr/bin"));
+  for (const char* path : {"C:/BIN", "/usr/bin;/bin", "/usr\\bin"}) {
+    EXPECT_FALSE(is_host_form(path)) << path;
+  }
+}
+
+TEST_F(SearchPathTest, DosFoldersBecomeHostFoldersInOrderOrAreDropped) {
+  tmp.make_folder("odd:name");
+  tmp.make_folder("odd:name/pbin");
+  environment.set("DOSDECK_DRIVE_E", tmp / "odd:name");
+  const std::string both = tmp / "tools" + ":" + tmp / "pbin";
+  struct Case {
+    const char* why;
+    std::string path;
+    std::string host_form;
+  };
+  const Case cases[] = {
+      {"a host form stays as it is", "/usr/bin:/nowhere", "/usr/bin:/nowhere"},
+      {"two DOS folders", "D:\\TOOLS;D:\\PBIN", both},
+      {"a host folder before a DOS folder", tmp / "tools" + ";D:\\PBIN", both},
+      {"a drive without a folder", "Q:\\PBIN;D:\\PBIN", tmp / "pbin"},
+      {"a host name that holds a colon", "E:\\PBIN;D:\\TOOLS", tmp / "tools"},
+      {"no folder is left", "D:\\NOWHERE", std::string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(host_form_path(environment, c.path), c.host_form);
+  }
+}
 
 TEST_F(SearchPathTest, AHostProgramGetsTheHostFormWithTheDosFormBeside) {
   const std::vector<std::string> entries = host_program_entries(environment);
@@ -53,6 +95,7 @@
       {"a program in between changed PATH", "PATH", "/opt/bin", "/opt/bin"},
       {"the drive map no longer gives the same folders", "DOSDECK_DRIVE_D", "/", tmp / "pbin"},
       {"the variable holds no DOS form", "DOSDECK_DOS_PATH", "/usr/bin", tmp / "pbin"},
+      {"the DOS form names another folder", "DOSDECK_DOS_PATH", "D:\\TOOLS", tmp / "pbin"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
